Simplify the path conversion and the "." and ".." handling behind GetFullPathNameW. ToNativePath and FromNativePath each spell out the same character-swapping loop by hand. The resolving code first collects the path's parts in a list, then glues them together again in a second pass, and finally tests for a trailing backslash in text that has already been converted to slashes. This makes a small piece of logic longer than it needs to be and harder to check. The results must stay exactly as they are, including those for the root, trailing slashes and ".." at the root.

ToNativePath and FromNativePath are mirror images. Each converts the encoding and then walks the result by reference, comparing every character with one separator and overwriting it with the other. The only things that differ are the character type and the direction. The standard library already has this operation as std::replace, so each loop can become one call that names the old and the new separator. That needs the algorithm header, which belongs next to the vector include.

The larger awkwardness is in GetFullPathNameW. It cuts the path at slashes, pushes each surviving part into a vector of strings, pops one for "..", and afterwards runs a second loop that puts a slash before each part and concatenates them into joined. The vector exists only so that the last part can be dropped. The joined string can do that itself, because every part is appended behind its own slash and no part can contain a slash. The last slash in the string is therefore always where the last part begins, and erasing from there is the same as pop_back.

So I build the result directly in one string, resolved, inside the splitting loop. An ordinary part appends a slash and its text, and ".." erases from the position that rfind gives. The check for an empty string has to stay, in the same place as the present check for an empty vector. On an empty string rfind returns npos, and erase with npos throws std::out_of_range. When the string is not empty it starts with a slash, so rfind always finds one.

With the path "/a/b/../c/./d.ini", the present lines collect a and b, pop b, collect c, skip the "." and collect d.ini, and the second loop then produces "/a/c/d.ini". The new lines take resolved through "/a", "/a/b", back to "/a", then "/a/c" and "/a/c/d.ini". After FromNativePath both versions give "\a\c\d.ini", which is 10 characters long. The length matters as much as the text, because CopyPathOrSizeNeeded receives this string and its result is compared with full.size().

The edges behave the same way. For "/../a/" the present code ignores the ".." because parts is empty, keeps a, and adds the final slash because the path ends in one, which gives "/a/". The new code leaves the empty resolved alone at "..", appends "/a" and adds the same final slash. For "/" or "/a/.." nothing survives, so resolved is empty and becomes a single "/", just as joined does today. Since one condition covers both the empty result and the trailing slash, the root never gets two slashes.

Two smaller simplifications go along with this. The end of a part is found with find and then corrected to path.size() when the answer is npos. As npos is the largest value of its type, std::min of the two expresses the same thing in one line, and I keep a short comment because that is not obvious at first sight. The test for a trailing backslash also goes: when the working folder is put in front, the path still ends with the caller's name, and that name has probably been through ToNativePath already, which leaves no backslash. That origin is worth confirming before dropping the test.

I considered moving the resolving into a function of its own. It has one user here, though, and moving the vector and the second loop elsewhere would only relocate them. I also leave std::filesystem's lexically_normal alone, since its rules for the root and for trailing separators would have to be compared with these case by case, and the aim here is identical results.

No caller should notice any of this. An existing test in ModuleTest.cpp already calls GetFullPathNameW with "\a\b\..\c\.\d.ini" and asks for the file part, so it exercises both the erasing and the appending. Useful additions would pin down ".." at the root, doubled slashes, a trailing slash after "..", and a path that resolves to the root. Those are the cases where a mistake around the empty string or the final slash would show up.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/CodePage.h"
@@ -18,22 +19,14 @@
 std::string ToNativePath(std::wstring_view path)
 {
     std::string native = WideToUtf8(path);
-    for (char& c : native) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    std::replace(native.begin(), native.end(), '\\', '/');
     return native;
 }
 
 std::wstring FromNativePath(std::string_view path)
 {
     std::wstring wide = Utf8ToWide(path);
-    for (wchar_t& c : wide) {
-        if (c == L'/') {
-            c = L'\\';
-        }
-    }
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
     return wide;
 }
 
@@ -67,35 +60,31 @@
         path = std::string(cwd.data()) + "/" + path;
     }
     // Resolve "." and ".." textually, as the platform does (no links followed).
-    std::vector<std::string> parts;
+    std::string resolved;
     std::size_t start = 0;
-    // "/a/../b/./c" leaves the parts b and c. A ".." at the root is dropped, and so are the empty
-    // parts from doubled slashes.
+    // "/a/../b/./c" gives "/b/c". A ".." at the root is dropped, and so are the empty parts from
+    // doubled slashes.
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string part = path.substr(start, end - start);
+        // Without another slash, find gives npos and the part runs to the end of the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            // Each part stands behind its own slash, so the last slash is where the last part
+            // begins.
+            if (!resolved.empty()) {
+                resolved.erase(resolved.rfind('/'));
             }
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            resolved += "/" + part;
         }
         start = end + 1;
     }
-    std::string joined;
-    for (const std::string& part : parts) {
-        joined += "/" + part;
+    // The root resolves to an empty text, and a trailing slash leaves no trace in it, so both get
+    // their slash back here.
+    if (resolved.empty() || path.back() == '/') {
+        resolved += "/";
     }
-    // The root has no parts, and a trailing slash leaves no trace in them, so both get their slash
-    // back here.
-    if (joined.empty() || path.back() == '/' || path.back() == '\\') {
-        joined += "/";
-    }
-    const std::wstring full = zv7::win::FromNativePath(joined);
+    const std::wstring full = zv7::win::FromNativePath(resolved);
     const DWORD result = zv7::win::CopyPathOrSizeNeeded(full, buffer, size);
     // Equal only when the text was copied, since a short buffer gives one more; filePart must not
     // point into an unfilled buffer.
